The scale table prints throughput, latency and a ratio for each number of server processes, but nothing that helps explain the ratio. When four processes gain little over one, the reader cannot tell whether the machine has run out of CPU, whether the balancer is taking a large part of it, or whether cores stay idle and the limit lies elsewhere. For every round that gives a result, the table should also show how many cores were in use on average during the measured run, for the whole machine and for the balancer alone. A figure that cannot be read should show as a dash, without failing the phase.

Each finished round prints one row: the process count, requests per second, p50, p99 and the ratio to the first round that gave a result. The ratio is the figure people look at, and it is also the one the table does least to explain. The load generator, the balancer and the server processes all run on this machine, so a low ratio can have very different causes.

Take a base of 8000 requests/s and a four-process round of 12000 requests/s. The present row shows a ratio of 1.50 and stops there. If the machine has 8 cores and all of them were working, 1.50 is simply what the hardware allows with this mix. If only 3 of them were working, the processes were waiting for something, perhaps for the database, and more cores would not help. The row looks identical in both cases.

Two figures separate these cases: the mean number of cores in use on the whole machine, and the part of it that belongs to the balancer. The second one matters because HAProxy exists only to spread the load. If it takes a large part of the CPU, the ratio says as much about the balancer as about the servers. A per-server figure would also be interesting, but `ServerProcess` offers only `port()` and `baseUrl()`, not its pid, so I leave that out instead of widening another class for it.

For the balancer, `Balancer` already holds `pid_`, so the reading belongs there as a `cpuSeconds` member. I considered `getrusage` with `RUSAGE_CHILDREN`, but it counts a child only after it has been waited for, and it would mix the balancer with other reaped children. Parsing the process's own stat file under `/proc` would work, but the command name in it makes the parsing awkward. `clock_getcpuclockid` followed by `clock_gettime` gives the CPU time of the whole process, including every thread, with no text to parse. A pid of 0 would mean the calling process to that function, and a failed `fork` leaves -1, so the member accepts only a positive `pid_`.

For the machine, the first line of `/proc/stat` holds the totals over all cores since boot, in clock ticks. I need the first seven fields: user, nice, system, idle, iowait, irq and softirq. Idle and iowait are both time in which a core did no work, so I leave these two out of the sum. Dividing by `sysconf(_SC_CLK_TCK)` turns the ticks into seconds. Steal comes after those seven fields and is time the machine did not get at all, so it does not count as work either.

Both sources are running totals, so one value means nothing and I need the difference between two readings. `CpuReading` keeps the two totals together with a `steady_clock` time point, and `readCpu` fills it. One reading goes right before the measured `runWrk` and one right after it. The warm-up run of 3 seconds comes earlier, so its CPU time is already inside the first reading and cancels out.

I divide by the elapsed time between the readings and not by `options.seconds`. The time spent in `runWrk` probably includes starting wrk and collecting its output, so it should be a little longer than the requested duration. Dividing by the requested duration would overstate the use, and on a full machine it could even print more cores than exist. With the real elapsed time the mean comes out slightly below the steady state instead, which is harmless for the question the column answers.

With numbers: suppose the readings lie 8.0 seconds apart, the machine total grows by 63.2 CPU seconds and the balancer total by 12.0. The four-process row then still shows 12000 and 1.50, followed by 7.90 and 1.50 in the new columns. On 8 cores that says the machine was full and HAProxy alone took one and a half cores. If the machine total had grown by only 24.0 seconds, the row would show 3.00, and the reader would know to look for a wait instead of a lack of CPU.

The figures are an aid for reading the table, so a missing one must not turn a good round into a failed one. Both readings are `std::optional<double>`, and `coresUsed` returns a dash when either end is missing or when the elapsed time is not positive. `ok` is still decided by `result->failures` for such a row, so the return value that `bench_server` combines into its own result does not depend on the CPU figures. A round where `runWrk` gives nothing still prints "failed" with no CPU columns, because the mean would describe a run that has no throughput to compare it with.

I put the columns after the ratio, so the existing ones keep their order and widths, and the remark about failed requests stays at the end of the line. The headings "busy" and "balancer" are too short to explain themselves, so one line above the table says that they are mean cores in use during the measured run. The core count is already a variable at that point and appears in the line about the share of each process, so the reader has something to compare with.

One limit deserves a comment in the code: `/proc/stat` covers the whole machine, including programs that have nothing to do with the benchmark. If the benchmark is restricted to some of the cores, the busy figure can therefore exceed the printed core count. I accept that, since other load on the machine also affects the ratio and is worth noticing.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and a scale run needs HAProxy, PostgreSQL and wrk. What a check should pin down is that a finished row has seven figures, that the balancer figure does not exceed the busy one beyond the rounding of clock ticks, and that an unreadable source gives a dash while the phase still succeeds.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +99,16 @@
     Balancer& operator=(const Balancer&) = delete;
 
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // CPU seconds that all threads of HAProxy have used so far; nullopt when they cannot be read.
+    std::optional<double> cpuSeconds() const {
+        clockid_t clockId{};
+        timespec used{};
+        // A pid of 0 would mean the benchmark itself, and a failed fork leaves -1.
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
     bool answers() const {
         // Up to 100 tries with 100 ms between them, so about 10 s plus the time of the requests. A
         // 200 needs the balancer and a server behind it to respond.
@@ -113,6 +125,48 @@
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
 };
+
+// CPU seconds that all cores have worked since boot; nullopt when they cannot be read. This is the
+// whole machine, so unrelated programs count too, as do cores the benchmark may not use itself.
+std::optional<double> machineCpuSeconds() {
+    std::ifstream in("/proc/stat");
+    std::string label;
+    in >> label;
+    // The first line sums over the cores: user, nice, system, idle, iowait, irq, softirq.
+    std::array<unsigned long long, 7> ticks{};
+    for (unsigned long long& field : ticks) {
+        in >> field;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!in || label != "cpu" || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // Without idle and iowait, in which a core does no work.
+    const unsigned long long busy = ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6];
+    return static_cast<double>(busy) / static_cast<double>(ticksPerSecond);
+}
+
+// Both totals at one moment. Only the difference between two readings says anything about a run.
+struct CpuReading {
+    std::chrono::steady_clock::time_point at;
+    std::optional<double> machine;
+    std::optional<double> balancer;
+};
+
+CpuReading readCpu(const Balancer& balancer) {
+    return {std::chrono::steady_clock::now(), machineCpuSeconds(), balancer.cpuSeconds()};
+}
+
+// The mean number of cores in use between two totals taken `elapsed` seconds apart, as the table
+// prints it: 12 CPU seconds in 8 s give "1.50". A dash when a total is missing.
+std::string coresUsed(const std::optional<double>& before, const std::optional<double>& after, double elapsed) {
+    if (!before || !after || elapsed <= 0) {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", (*after - *before) / elapsed);
+    return text.data();
+}
 
 }  // namespace
 
@@ -132,7 +186,10 @@
     // As an operator would start several processes on one machine: each with
     // its share of the network threads and of the database connections.
     std::printf("  each of P processes: --threads %u/P --db-connections %u/P\n", cores, 2 * cores);
-    std::printf("  %-10s %12s %9s %9s %9s\n", "processes", "requests/s", "p50 ms", "p99 ms", "ratio");
+    // A low ratio with every core busy is the limit of the machine; with idle cores it is not.
+    std::printf("  busy, balancer: mean cores in use during the measured run, by the whole machine and by HAProxy\n");
+    std::printf("  %-10s %12s %9s %9s %9s %9s %9s\n", "processes", "requests/s", "p50 ms", "p99 ms", "ratio", "busy",
+                "balancer");
     const std::filesystem::path usersFile = folder / "scale-users.txt";
     // Requests per second of the first round that gave a result; empty until then.
     std::optional<double> single;
@@ -179,7 +236,12 @@
         run.seconds = 3;
         runWrk(run);  // warms every process's connections and caches
         run.seconds = options.seconds;
+        // Read after the warm-up, so only the measured run counts.
+        const CpuReading before = readCpu(balancer);
         const std::optional<WrkResult> result = runWrk(run);
+        const CpuReading after = readCpu(balancer);
+        // The real time between the readings, which is not exactly run.seconds.
+        const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
         if (!result) {
             std::printf("  %-10u %12s\n", processes, "failed");
             ok = false;
@@ -190,8 +252,10 @@
         }
         // A base of 8000 requests/s and a result of 12000 print a ratio of 1.50; a base of zero
         // prints 0.00 instead of dividing by it.
-        std::printf("  %-10u %12.0f %9.3f %9.3f %9.2f%s\n", processes, result->requestsPerSecond, result->p50Ms,
-                    result->p99Ms, *single > 0 ? result->requestsPerSecond / *single : 0.0,
+        std::printf("  %-10u %12.0f %9.3f %9.3f %9.2f %9s %9s%s\n", processes, result->requestsPerSecond,
+                    result->p50Ms, result->p99Ms, *single > 0 ? result->requestsPerSecond / *single : 0.0,
+                    coresUsed(before.machine, after.machine, elapsed).c_str(),
+                    coresUsed(before.balancer, after.balancer, elapsed).c_str(),
                     result->failures > 0 ? "  (with failed requests)" : "");
         // A round with failed requests keeps its row in the table but makes the phase return
         // false.
